A stunt layout often wants a row of equal ramps, such as three kickers side by side, but today each one has to be written out in full with its position worked out by hand. Changing the row then means changing several entries that must stay alike.

Let a ramp entry carry an optional "repeat" with a "count" (the total number of ramps, the first included) and a "step" ([x, z] in metres). Each ramp of the row must stay inside the walls, a step shorter than the ramp's shorter side is an error, and a layout still holds at most 40 ramps in total.

In readLayout, each element of "ramps" becomes exactly one StuntArenaData::Ramp, because the loop pushes the result of a single readRamp call. A row of equal ramps is therefore several full entries that differ only in "position". Nothing in the data says that they belong together, so a new height or width has to be typed into each of them, and a moved row means new coordinates for each.

I want the entry itself to say that it stands for a row. An optional "repeat" object with "count" and "step" is enough: the entry's own position is the first ramp, and each further ramp stands one step beyond the one before. I let "count" include the first ramp, because a designer who wants three kickers thinks of the number three. That makes 2 the smallest useful value, since a row of one is simply a ramp without "repeat".

The row is best expanded here in the loader. StuntArenaData describes a layout as a plain vector of ramps, and code that reads it probably walks that vector without caring how the file was written. If the struct carried a count and a step instead, each such reader would have to learn about rows. Expanding at load time leaves the struct alone, and each copy is an ordinary Ramp with the same kind, dimensions, yaw and set piece as the first.

I also consider giving the step along the ramp's own axes, so that a row turns with its yaw. That would bring trigonometry and a rotation convention into a loader that so far only passes yaw through. A step in arena x and z uses the same frame as "position", so a designer can check it against the coordinates already in the file. A diagonal row is still possible with both components set.

The walls need the most care. readPose limits the position with half the arena size, minus kWallMargin, minus the ramp's reach, and the further ramps must obey the same rule. Because a row is straight and its first ramp has already passed the check, every ramp between the first and the last is inside if the last one is. So I can turn the limit for the last ramp into a range for the step: the distance from the first position to either limit, divided by count minus one. That range goes to asFloat like the others, and DataNode raises the error against the step component itself.

For that I need the limit and the reach outside the places that compute them now. The limit is a pair of locals in readPose, and the reach is a local in readRamp with one formula for loops and another for the other kinds. I move the first into standingLimit and the second into reachOf, each with its explanatory comment. The arithmetic stays the same, and so does the order in which readRamp reads its fields, so a single ramp is accepted or refused exactly as before. Copying the formulas into the row code would be shorter today, but the two versions could drift apart.

Take an arena 100 m wide and a kicker of length 8 and width 6, placed at x = -10 and z = 0. Its reach is half of hypot(8, 6), which is 5, so its x may lie between -40 and 40. If the entry also has "repeat" with count 3 and step [6, 0], the present code never looks at that field and the layout gets one ramp at x = -10. With the new code it gets three ramps, at x = -10, -4 and 2, all at the same z.

With the same ramp and count, the x component of the step may lie between -15 and 25. A step of 25 puts the last ramp exactly at 40, which is allowed, and a step of 30 is refused because the last ramp would stand at 50. The first position always lies within its own limits, so the computed range always contains zero and can never be inverted.

A step of zero therefore passes the wall check, yet it would stack the whole row on one spot. More generally, two equal rectangles with the same yaw overlap if they are shifted by less than their shorter side, in whatever direction. I refuse such a step and compare its length with the smaller of length and width. In the example, [4, 0] fails because 4 is less than 6, while [6, 0] is accepted and the kickers stand edge to edge. For a gap ramp I deliberately use the length of one ramp rather than the whole footprint, because the open ground between take-off and landing may legitimately hold another ramp. The rule catches only steps that overlap for certain; it does not work out every overlap of long ramps placed end to end, and I say so in the comment.

The limit of 40 ramps also needs attention. Today elements(1, 40) enforces it, but it counts entries, and a row is a single entry. Thirty-eight plain ramps and one row of three would give 41 ramps from 39 entries. So I check the size of the vector once the loop is done and fail on the "ramps" field with the number reached. Without rows that check cannot fire, because elements has already stopped a longer list. The number gets a name, kMaxRamps, since it now serves three purposes: the entry count, the upper bound of "count" and the total.

One detail in the expansion concerns references. The row function appends to the same vector that holds the first ramp, and push_back may reallocate it. I therefore keep the ramp from readRamp in a local of the loop and pass that, not a reference to the vector's last element. Each position is computed as the first position plus i times the step, so rounding does not build up along the row.

Data without "repeat" gives the same layouts as now. A caller does notice that a row shifts the index of every ramp behind it, so anything that matches ramps to entries of the file by index would go wrong. I think that is unlikely, since the struct offers no link back to the file, but it still has to be checked.

Tests should pin down the example row with its three positions and equal dimensions, and a ramp without "repeat" that gives one ramp. On the failing side they should cover a count of 1, a step that takes the last ramp past the wall, a step of [0, 0] and a step just under the width. A layout whose rows give exactly 40 ramps should load, and one that gives 41 should fail. A row of loops is worth a case too, because its reach comes from the other formula.

@@ -2,11 +2,17 @@
  * Turns an arena's data node into a StuntArenaData, leaving range checks to DataNode. The size is
  * read first, because it limits the poses read after it; one ArenaReader then handles the layouts
  * in turn. Within a layout, a ramp's dimensions come before its pose, since they decide how far
- * from the walls it has to stand.
+ * from the walls it has to stand. A ramp may also carry
+ *   "repeat": {"count": 3, "step": [6, 0]}
+ * and then stands for a row of that many equal ramps: the first at the ramp's own position, each
+ * further one a step (x, z in metres) beyond the one before.
  */
 #include "content/data/StuntArenaLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/data/DataNode.h"
 #include "content/geometry/LoopShape.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr float kWallMargin = 5.0f;  // poses keep this far from the walls
+constexpr size_t kMaxRamps = 40;     // in one layout, counting every ramp of a row
 
 class ArenaReader {
  public:
@@ -29,20 +36,35 @@
       out.checkpoints.push_back(readPose(c, 0.0f));
     }
     out.finish = readPose(l["finish"], 0.0f);
-    for (const DataNode& r : l["ramps"].elements(1, 40)) out.ramps.push_back(readRamp(r));
+    const DataNode ramps = l["ramps"];
+    for (const DataNode& r : ramps.elements(1, kMaxRamps)) {
+      const StuntArenaData::Ramp ramp = readRamp(r);
+      out.ramps.push_back(ramp);
+      if (r.has("repeat")) appendRow(r["repeat"], ramp, out.ramps);
+    }
+    // elements() counts entries, and a row is one entry however many ramps it stands for.
+    if (out.ramps.size() > kMaxRamps) {
+      ramps.fail("gives " + std::to_string(out.ramps.size()) + " ramps with its rows (at most " +
+                 std::to_string(kMaxRamps) + ")");
+    }
     return out;
   }
 
  private:
+  // How far from the middle, along x and z, something reaching radius metres around it may stand.
+  Vec2 standingLimit(float radius) const {
+    // Positions are measured from the arena's middle. With a width of 100 m, a bare point may lie
+    // up to 45 m out, and a ramp with a reach of 15 m up to 30 m. size.y is the extent along z.
+    return {arena_.size.x * 0.5f - kWallMargin - radius,
+            arena_.size.y * 0.5f - kWallMargin - radius};
+  }
+
   // A pose whose footprint (radius metres around it) stays inside the walls.
   StuntArenaData::Pose readPose(const DataNode& p, float radius) const {
     StuntArenaData::Pose out;
     const auto xz = p["position"].elements(2, 2);
-    // Positions are measured from the arena's middle. With a width of 100 m, a bare point may lie
-    // up to 45 m out, and a ramp with a reach of 15 m up to 30 m. size.y is the extent along z.
-    const float halfX = arena_.size.x * 0.5f - kWallMargin - radius;
-    const float halfZ = arena_.size.y * 0.5f - kWallMargin - radius;
-    out.position = {xz[0].asFloat(-halfX, halfX), xz[1].asFloat(-halfZ, halfZ)};
+    const Vec2 limit = standingLimit(radius);
+    out.position = {xz[0].asFloat(-limit.x, limit.x), xz[1].asFloat(-limit.y, limit.y)};
     out.yaw = p.getFloat("yaw", -360.0f, 360.0f);
     return out;
   }
@@ -61,25 +83,18 @@
     StuntArenaData::Ramp out;
     out.kind = readKind(r["kind"]);
     out.setPiece = readSetPiece(r, out.kind);
-    float reach = 0.0f;
     if (out.kind == StuntArenaData::RampKind::Loop) {
       out.radius = r.getFloat("radius", 3.0f, 12.0f);
       out.width = r.getFloat("width", 2.5f, 6.0f);
       out.length = LoopShape::footprintLength(out.radius);
       out.height = 2.0f * out.radius;
-      // The pose marks the foot of the entry, not the middle, so the whole diagonal counts. The
-      // width is doubled because the way out runs beside the way in.
-      reach = std::hypot(out.length, 2.0f * out.width);  // from the entry's foot
     } else {
       out.length = r.getFloat("length", 3.0f, 60.0f);
       out.width = r.getFloat("width", 2.0f, 30.0f);
       out.height = r.getFloat("height", 0.3f, 8.0f);
       if (out.kind == StuntArenaData::RampKind::Gap) out.gap = r.getFloat("gap", 2.0f, 40.0f);
-      // Here the pose is the middle, and half the diagonal covers the ramp at any yaw. A gap ramp
-      // with length 10, gap 10 and width 4 has a footprint of 30 m and a reach of about 15.1 m.
-      reach = std::hypot(footprintLength(out), out.width) * 0.5f;
     }
-    out.pose = readPose(r, reach);
+    out.pose = readPose(r, reachOf(out));
     return out;
   }
 
@@ -97,6 +112,45 @@
     }
     return setpiece::read(ramp, SetPiece::None,
                           bit(SetPiece::None) | bit(SetPiece::Jump) | bit(SetPiece::Flip));
+  }
+
+  // Appends the further ramps of a row to `ramps`, which already holds a copy of the first.
+  void appendRow(const DataNode& repeat, const StuntArenaData::Ramp& first,
+                 std::vector<StuntArenaData::Ramp>& ramps) const {
+    const int count = repeat.getInt("count", 2, static_cast<int>(kMaxRamps));
+    const DataNode stepField = repeat["step"];
+    const auto xz = stepField.elements(2, 2);
+    // A row is straight and starts inside the walls, so it stays inside if its last ramp does.
+    // With a limit of 30 m, a first ramp at 10 and a count of 3, a step may be -20 to 10.
+    const Vec2 limit = standingLimit(reachOf(first));
+    const Vec2 from = first.pose.position;
+    const float steps = static_cast<float>(count - 1);
+    const Vec2 step = {xz[0].asFloat((-limit.x - from.x) / steps, (limit.x - from.x) / steps),
+                       xz[1].asFloat((-limit.y - from.y) / steps, (limit.y - from.y) / steps)};
+    // Equal ramps closer than their shorter side overlap whatever their yaw. Longer steps may
+    // still overlap end to end; that is left to the layout's author.
+    const float shorterSide = std::min(first.length, first.width);
+    if (step.magnitude() < shorterSide) {
+      stepField.fail("the ramps of the row overlap (step at least " +
+                     std::to_string(shorterSide) + " m)");
+    }
+    StuntArenaData::Ramp next = first;
+    for (int i = 1; i < count; ++i) {
+      next.pose.position = from + step * static_cast<float>(i);
+      ramps.push_back(next);
+    }
+  }
+
+  // How far a ramp extends from its pose at most, whatever its yaw.
+  static float reachOf(const StuntArenaData::Ramp& ramp) {
+    if (ramp.kind == StuntArenaData::RampKind::Loop) {
+      // The pose marks the foot of the entry, not the middle, so the whole diagonal counts. The
+      // width is doubled because the way out runs beside the way in.
+      return std::hypot(ramp.length, 2.0f * ramp.width);
+    }
+    // Here the pose is the middle, and half the diagonal covers the ramp at any yaw. A gap ramp
+    // with length 10, gap 10 and width 4 has a footprint of 30 m and a reach of about 15.1 m.
+    return std::hypot(footprintLength(ramp), ramp.width) * 0.5f;
   }
 
   // A gap has a ramp of the full length on either side of the opening, hence twice the length.
